The planar 4:2:0 benchmarks time only one kind of frame. It is tightly packed, it starts at the first byte of each buffer, and it has a positive height. The converters accept any alignment, any stride and a negative height, so those speeds go unmeasured. For RGB32, RGB24, RGB565 and YUY2 (portable and SSE2), and for YV12, I420 and NV12 output (portable, MMX and SSE), please also time two frames at 1920 x 1080: a picture cut from a wider surface, and one with negative height. Existing benchmark names and what they measure must stay the same.

`BM_ConvertYuv420` hands every converter the same easy frame. The four pointers are the `data()` of their vectors, the luma stride is `width`, the chroma stride is `width / 2`, `dstStride` is `width * kBytesPerPixel`, and the height goes in as a positive number. Nothing in the template arguments or in the `Args` can change any of that.

The converters promise more than this. `planar_convert.h` says that no pointer or stride needs any alignment. It also says that a negative height fills a packed or RGB destination from its last row upward, and that the plane writers then read each source plane from its last row upward. These are ordinary inputs: a crop out of a decoder surface, or a bottom-up bitmap. A slowdown limited to them would not appear in any number these benchmarks report.

The gap matters most for the SSE2 members. With 1920 pixels a row, the luma stride of 1920, the chroma stride of 960 and the RGB24 stride of 5760 are all multiples of 16. If the allocator returns 16-byte-aligned buffers, as it usually does on 64-bit platforms, every row of every plane is aligned. A member that tests for alignment, or that pays for loads crossing a cache line, would therefore be seen only at its best.

I describe the frame's position as a layout, a third property beside the converter and the residence. `Packed` is what exists today, `Cropped` is a picture inside a wider surface, and `BottomUp` is the packed frame with its height negated. `Place` turns a layout into three numbers: the surface width, the left column and the signed height. The benchmark body then has one code path and no branches on the layout.

The alternative would be runtime arguments for offset, stride and sign. I prefer a template parameter because the residence is already one, and because extra arguments would change the text of every existing benchmark name. Giving `kLayout` the default `Layout::Packed` also keeps any registration that passes three template arguments compiling with the same meaning.

The crop has to be a legal 4:2:0 crop. One chroma sample covers two luma columns, so the left edge must be even, and I take column 2. Luma then starts 2 bytes into its buffer, chroma 1 byte, and the destination `2 * kBytesPerPixel` bytes, which is 2, 4, 6 or 8 for the formats timed here. None of these is a multiple of 16, so an aligned buffer always yields a misaligned picture.

The margin is 32 columns for a different reason. It adds 32 bytes to a luma row, 16 to a chroma row and a multiple of 32 to a destination row, so the strides stay multiples of 16 at these widths. Each row of a plane therefore has the same misalignment as the first, and the figure describes one condition instead of an average over several. A `static_assert` holds the two constants to these rules.

Take `ConvertYuv420ToRgb24Sse2` at 1920 x 1080, streaming. Today it gets `dstStride` 5760, luma stride 1920, chroma stride 960, all pointers at the start of their buffers, and height 1080. The packed layout gives exactly those values. The cropped layout has a surface 1952 pixels wide, so `dstStride` is 5856, the luma stride is 1952 and the chroma stride is 976, while the destination starts at byte 6, luma at byte 2 and chroma at byte 1. The width argument is still 1920.

For the bottom-up layout, the same member gets the packed strides and pointers with a height of -1080, or -16 for the in-cache strip. The destination pointer stays at the start of the buffer, because the header defines the negative height in terms of the destination's last row and leaves moving the pointer to the converter. The sign belongs only in the call. `height` itself must stay positive, because it also sizes the buffers and feeds the pixel count.

Buffer sizes need care for the crop. `MakeFrame` has to receive the surface width instead of the picture width, so that the planes and the destination have room for the longer rows. An RGB row then ends inside its own surface row, since 2 columns on the left and 1920 of picture fit in 1952. The NV12 writer is the demanding plane case: at 1080 rows its chroma plane begins at row 1088 and runs for 540 rows. That makes 1628 rows, and `MakeFrame` reserves two bytes a pixel for one-byte formats, which is 2160 rows.

The pool's `count` can stay as it is. It is probably derived from the picture width, which is the right basis, since the margin is memory the converter has no reason to touch. The cropped pool therefore holds as many frames as the packed one and covers the same number of picture bytes, at the cost of slightly larger allocations.

For registration, `PELORIN_PLANAR_BENCH_HD_AT` becomes the packed case of a macro that also takes a layout and a name suffix. Its suffix is the empty string, so `ConvertYuv420ToRgb24Sse2/InCache` is still registered under that name, and saved results remain comparable. The new runs append `/Cropped` or `/BottomUp` after the residence. One effect is visible to users: an unanchored filter such as `ConvertYuv420ToRgb24Sse2/InCache` now selects the new runs as well.

I do not multiply every member by every layout. RGB32, RGB24, RGB565 and YUY2 cover the packed pixel sizes and have both portable and SSE2 members registered, so the comparison of interest is there. YV12, I420 and NV12 are worth adding because a negative height makes them read upward instead of writing upward. Only 1920 x 1080 is used, because alignment and direction do not need a second frame size to show. That comes to 31 members with four new runs each, 124 in all, which lengthens a full run noticeably, though a filter avoids it.

There is no output to assert in a benchmark, so the check is mostly about names and memory. Listing the benchmarks should show every earlier name unchanged, plus the new suffixed ones. One pass of the cropped and bottom-up runs under an address sanitizer, at both residences, would confirm the buffer arithmetic above. Whether the converters produce correct pixels for these layouts is a matter for the converter tests, and that coverage still has to be checked separately.

@@ -5,6 +5,12 @@
 //     again, so source and destination stay in the caches.
 //   Streaming: whole frames, taken in turn from a pool larger than the last
 //     level cache, so every frame comes from memory and goes back to it.
+// A frame is packed and top-down unless the name says otherwise. Some of the
+// planar members also run at 1920 x 1080 with the frame laid out as callers'
+// own surfaces often are, the layout named after the residence:
+//   Cropped: a picture cut from a wider surface, so that its rows start off
+//     alignment and have a gap between them.
+//   BottomUp: a packed frame converted with a negative height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +45,47 @@
 
 enum class Residence { InCache, Streaming };
 
-template <ConvertFn Convert, int kBytesPerPixel, Residence kWhere>
+// How a frame lies in its buffers.
+enum class Layout {
+  // Rows without gaps from the first byte of every buffer, height positive.
+  Packed,
+  // A picture inside a wider surface, source and destination alike.
+  Cropped,
+  // As Packed, but the height is negative: the packed 4:2:2 and RGB writers
+  // write upward, the plane writers read upward.
+  BottomUp,
+};
+
+// The first column of a cropped picture, and how many columns its surface has
+// beyond the picture's width. The first is even, as a chroma sample covers
+// two columns, and puts luma 2 bytes, chroma 1 byte and the destination 2 to
+// 8 bytes past the start of their buffers. The second keeps every stride a
+// multiple of 16 bytes, so all rows of a plane are misaligned alike.
+constexpr int32_t kCropLeft = 2;
+constexpr int32_t kCropMargin = 32;
+static_assert(kCropLeft % 2 == 0 && kCropMargin % 32 == 0 && kCropLeft <= kCropMargin,
+              "a crop starts on a chroma sample and keeps the strides' alignment");
+
+struct Placement {
+  int32_t surfaceWidth;  // pixels from the start of one row to the next
+  int32_t left;          // columns of the surface before the picture
+  int32_t signedHeight;  // the height the converter is given
+};
+
+constexpr Placement Place(Layout layout, int32_t width, int32_t height) {
+  switch (layout) {
+    case Layout::Cropped:
+      return {width + kCropMargin, kCropLeft, height};
+    case Layout::BottomUp:
+      return {width, 0, -height};
+    case Layout::Packed:
+      break;
+  }
+  return {width, 0, height};
+}
+
+template <ConvertFn Convert, int kBytesPerPixel, Residence kWhere,
+          Layout kLayout = Layout::Packed>
 void BM_ConvertYuv420(benchmark::State& state) {
   InitPixelFunctions();
   const int32_t width = int32_t(state.range(0));
@@ -49,14 +95,16 @@
   const size_t count =
       kWhere == Residence::InCache ? 1 : (poolBytes + frameBytes - 1) / frameBytes + 1;
   // Copies of one frame: the pool only has to defeat the caches.
-  std::vector<Frame> frames(count, MakeFrame(width, height, kBytesPerPixel, 1));
-  const int32_t dstStride = width * kBytesPerPixel;
+  const Placement at = Place(kLayout, width, height);
+  std::vector<Frame> frames(count, MakeFrame(at.surfaceWidth, height, kBytesPerPixel, 1));
+  const int32_t dstStride = at.surfaceWidth * kBytesPerPixel;
   size_t next = 0;
   for (auto _ : state) {
     Frame& f = frames[next];
     next = next + 1 == count ? 0 : next + 1;
-    Convert(f.dst.data(), dstStride, f.y.data(), f.u.data(), f.v.data(), width, width / 2,
-            uint32_t(width), height);
+    Convert(f.dst.data() + at.left * kBytesPerPixel, dstStride, f.y.data() + at.left,
+            f.u.data() + at.left / 2, f.v.data() + at.left / 2, at.surfaceWidth,
+            at.surfaceWidth / 2, uint32_t(width), at.signedHeight);
     benchmark::ClobberMemory();
   }
   const double pixels = double(width) * height;
@@ -64,9 +112,11 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-#define PELORIN_PLANAR_BENCH_HD_AT(fn, bpp, where)                     \
-  BENCHMARK(BM_ConvertYuv420<fn, bpp, Residence::where>)             \
-      ->Name(#fn "/" #where)                                         \
+#define PELORIN_PLANAR_BENCH_HD_AT(fn, bpp, where) \
+  PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, where, Packed, "")
+#define PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, where, layout, suffix) \
+  BENCHMARK(BM_ConvertYuv420<fn, bpp, Residence::where, Layout::layout>) \
+      ->Name(#fn "/" #where suffix)                                  \
       ->ArgNames({"width", "height"})                                \
       ->Args({1920, 1080})                                           \
       ->Unit(benchmark::kMicrosecond)
@@ -86,6 +136,23 @@
 PELORIN_PLANAR_BENCH_TWINS(Rgb565, 2);
 PELORIN_PLANAR_BENCH_TWINS(Yuy2, 2);
 
+// The same members under the layouts other than Packed, at 1920 x 1080.
+#define PELORIN_PLANAR_BENCH_LAYOUTS(fn, bpp)                                \
+  PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, InCache, Cropped, "/Cropped");     \
+  PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, InCache, BottomUp, "/BottomUp");   \
+  PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, Streaming, Cropped, "/Cropped");   \
+  PELORIN_PLANAR_BENCH_LAYOUT_AT(fn, bpp, Streaming, BottomUp, "/BottomUp")
+#define PELORIN_PLANAR_BENCH_TWINS_LAYOUTS(dest, bpp)                       \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##C, bpp);              \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##Sse2, bpp);           \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##DeinterlaceC, bpp);   \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##DeinterlaceSse2, bpp)
+
+PELORIN_PLANAR_BENCH_TWINS_LAYOUTS(Rgb32, 4);
+PELORIN_PLANAR_BENCH_TWINS_LAYOUTS(Rgb24, 3);
+PELORIN_PLANAR_BENCH_TWINS_LAYOUTS(Rgb565, 2);
+PELORIN_PLANAR_BENCH_TWINS_LAYOUTS(Yuy2, 2);
+
 // The MMX and SSE members, each after its portable twin (those of the
 // destinations above are already registered).
 #define PELORIN_PLANAR_BENCH_HD(fn, bpp)           \
@@ -112,6 +179,19 @@
 PELORIN_PLANAR_BENCH_ACCEL_TWINS(Rgb555, 2);
 PELORIN_PLANAR_BENCH_ACCEL_TWINS(Rgb32Luma, 4);
 PELORIN_PLANAR_BENCH_ACCEL_TWINS(Nv12, 1);
+
+// The plane writers under the other layouts: a negative height makes them
+// read the source upward, where the members above write upward.
+#define PELORIN_PLANAR_BENCH_ACCEL_LAYOUTS(dest, bpp)                       \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##C, bpp);              \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##DeinterlaceC, bpp);   \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##Mmx, bpp);            \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##DeinterlaceMmx, bpp); \
+  PELORIN_PLANAR_BENCH_LAYOUTS(ConvertYuv420To##dest##DeinterlaceSse, bpp)
+
+PELORIN_PLANAR_BENCH_ACCEL_LAYOUTS(Yv12, 1);
+PELORIN_PLANAR_BENCH_ACCEL_LAYOUTS(I420, 1);
+PELORIN_PLANAR_BENCH_ACCEL_LAYOUTS(Nv12, 1);
 
 // The luma key at threshold 128, through the argument list of the others.
 using KeyFn = void (*)(uint8_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*, int32_t,
